When several slots of a memory image hold a value out of range, nothing in the memory file tests says which one must be reported. The user relies on that slot number to find the fault. The tests should pin down that the first faulty slot in use is the one named, that a blank slot before it is passed over, and that the checked read and the backup notice agree on it.

The comment at the top of the tests promises that the checked read refuses a slot in use whose value is out of range. It speaks of a single slot and leaves open which one is reported when there are several. The header is more precise: `CheckMemoryValues` returns the first slot in use whose record fails, and blank slots are not looked at. A scan that ran from slot 20 downwards, or kept the last fault it met, would still refuse the file but would send the user to the wrong slot. An image with only one faulty slot cannot tell those scans apart.

I want one image in which each wrong choice gives a different number. Slots 4, 9 and 15 all get the same bad band, and slot 4 is then marked blank through its byte 11. The correct answer is 9. A scan that ignores the in-use flag answers 4, and one that keeps the last fault answers 15. Using the same bad value in all three slots is deliberate, because then only the slot number can differ and the field key stays `left.peq[0].gain`.

The test then blanks slot 9 and asks again, which must give 15. After slot 15 is blanked too, `CheckMemoryValues` must return no fault and `BackupRefusalNotice` must be empty. This walk covers the move to the next fault and the end of the scan without building a second image. It also confirms that the remaining slots of `MixedImage` pass the check, so the earlier answers come from the slots I spoiled. The bad value is a whole part of 110 and a hundredths byte of 20, which reads as 110.2 dB against a limit of 12.

I check three functions at each step, because each of them tells the user something about the same image. `CheckMemoryValues` gives the number directly, `ReadCheckedMemoryFile` puts it in the refusal message, and `BackupRefusalNotice` warns that a restore would refuse the file. If the notice named one slot and the restore another, the user would correct the wrong one. Testing only the file read would leave that disagreement possible. For the two texts I match just the part that carries the slot number, such as "slot 9, " in the refusal and "slot 9 holds a value" at the start of the notice. The full wording is not what this test is about.

Nothing in the program has to change, since the header already documents this behaviour. The comment at the top should mention the new guarantee, because it lists what the tests check. The fault must be present before its slot number is read, so that check is an `ASSERT_TRUE`: a missing fault then ends the test cleanly instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Tests the memory file, which lays twenty 112-byte slot records back to back as 2240 bytes with
  * nothing else. The tests check that the blank image starts empty and that a write and a read give
  * back the same image. They check that any other length is refused with both lengths named, and
- * that the checked read refuses a slot in use whose value is out of range. They also check that a
+ * that the checked read refuses a slot in use whose value is out of range, naming the first such
+ * slot, which is also the one the backup notice names. They also check that a
  * failed write leaves the old file as it was. MixedImage gives the tests distinct records at the
  * first, a middle and the last index, so that a shifted slot shows.
  */
@@ -104,6 +105,39 @@
     EXPECT_EQ(read, BlankMemoryImage());
 }
 
+// With several faults in one image, the check, the checked read and the backup notice all name
+// the first slot in use that has one.
+TEST(MemoryFile, FirstFaultySlotInUseIsTheOneNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.DMP");
+    MemoryImage image = MixedImage();
+    // Slots 4, 9 and 15 hold the same gain of 110.2 dB, so only the slot number can differ.
+    for (const int index : {3, 8, 14}) {
+        image[index] = DefaultProgram();
+        image[index][16 + 3] = 110;
+        image[index][16 + 4] = 20;
+    }
+    // Slot 4 is blank, so it must be passed over although it comes first.
+    image[3][11] = 0;
+    for (const int slot : {9, 15}) {
+        const std::optional<SlotFault> found = CheckMemoryValues(image);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->slot, slot);
+        EXPECT_EQ(found->fault.key, QStringLiteral("left.peq[0].gain"));
+        EXPECT_TRUE(BackupRefusalNotice(image).startsWith(QStringLiteral("slot %1 holds a value").arg(slot)));
+        ASSERT_TRUE(WriteMemoryFile(path, image).ok());
+        MemoryImage read = BlankMemoryImage();
+        const FileResult result = ReadCheckedMemoryFile(path, read);
+        EXPECT_EQ(result.status, FileResult::Status::ValueOutOfRange);
+        EXPECT_TRUE(result.message.contains(QStringLiteral("slot %1, ").arg(slot)));
+        // Blanking the named slot makes the next faulty one the first.
+        image[slot - 1][11] = 0;
+    }
+    EXPECT_FALSE(CheckMemoryValues(image).has_value());
+    EXPECT_TRUE(BackupRefusalNotice(image).isEmpty());
+}
+
 TEST(MemoryFile, OtherLengthsAreRefusedNamingBothLengths)
 {
     QTemporaryDir dir;
